The form pages are meant to come out byte for byte the same on every platform and compiler, because they serve to compare builds of the engine. Today a page's size and the shape of its larger noise specks depend on the order in which a compiler evaluates function arguments, which C++ leaves open. Make the pages depend on the index alone, with width settled before height for both the page and the specks. Builds that already work in that order keep their pages; others will see theirs change. Leave guidance in the source so the problem does not return.

Every call of Between takes the next value from the Sequence, so the order of the calls decides which value ends up where. FormPageDib constructs its Canvas with two Between calls in one argument list, one for the width and one for the height. C++ does not say which argument is evaluated first, so the compiler decides which dimension gets the first value of the sequence. The Fill call for a larger speck in DrawNoise has the same fault, with one draw for the right edge and one for the bottom edge.

This breaks the purpose of the pages. The header promises that every platform and compiler produces the same bytes, and page_hashes.cpp asks for pages by index, probably to hash them and compare the results between builds. Integer arithmetic alone does not keep that promise. Compilers do differ here: Clang evaluates arguments from left to right, while GCC commonly goes from right to left on x86. Two correct builds of the engine could then disagree only because their input pages differ.

Suppose the first two raw values after seeding are 100 and 200. Between adds the remainder to the lower bound, so the width range of 960 to 1023 uses a remainder modulo 64 and the height range of 380 to 420 uses one modulo 41. Evaluated left to right, the present line gives a width of 996 and a height of 416. Evaluated right to left, it gives a height of 398 and a width of 968. With the two draws in separate statements, the result is 996 by 416 under any compiler. The difference also spreads, because DrawRake takes the upper bound of x0 from width / 4, which is 249 for the one page and 242 for the other.

The speck is a smaller case of the same thing. Take a speck at x 500 and y 100, with raw values 6 and 4 for its two draws. Left to right, the far corner passed to Fill is (502, 101); right to left, it is (500, 100). Both orders consume two values, so the draws after the speck stay in step, but the pixels differ, and that is enough to change a hash. Once right and bottom are drawn in that order as named values, the far corner is always (502, 101).

I choose width before height and right before bottom because that is how the present lines read. It also means that a build which already evaluates from left to right keeps its pages. A build that uses the other order gets different pages, so any hashes recorded from such a build have to be recorded again. I see no way around that, since two different sets of bytes cannot both be the right page for one index.

Braced initialization would be a shorter cure for the Canvas, because the language fixes left-to-right order inside braces. It does not help with Fill, which is an ordinary function call, and somebody could turn the braces back into parentheses without noticing what they are for. Named locals make the order plain in both places and need no special knowledge from the reader.

DrawRake also has draws inside argument lists: one in the std::min call for x1 and one in each Stroke call for a character. Each of those lists holds a single draw, so their order is already fixed and their results are correct. I still move them into named values, so that the advice I put beside Between holds in these functions too and a second draw is not slipped into such a list later. The order stays as it is: the length is drawn after x0, the stroke's end after yBottom, and the bar's end only when Chance(40) succeeds. These moves alone change no pixel.

A test should pin the bytes of the usual pages, 0 to kFormPageCount - 1, as hashes taken with one compiler and checked with another that evaluates arguments in the opposite order. Running twice within one build proves little, because a single build will normally repeat its own choice. The width and height in the DIB header are worth checking separately, since a mismatch there points straight at the first two draws.

@@ -19,7 +19,9 @@
     return z ^ (z >> 31);
   }
 
-  // A value from lo to hi, both inclusive.
+  // A value from lo to hi, both inclusive. Every call advances the sequence, and C++ leaves
+  // the evaluation order of a call's arguments open. So draw into a named value first and
+  // pass that on: two draws in one argument list make the page depend on the compiler.
   int Between(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1)); }
 
   // True in `percent` of the calls.
@@ -72,7 +74,8 @@
 void DrawRake(Canvas& canvas, Sequence& random, bool withTeeth) {
   const int width = canvas.width();
   const int x0 = random.Between(10, width / 4);
-  const int x1 = std::min(width - 5, x0 + random.Between(150, width - 40));
+  const int length = random.Between(150, width - 40);
+  const int x1 = std::min(width - 5, x0 + length);
   const int top = random.Between(40, canvas.height() - 30);
   const int thickness = random.Between(1, 4);
   const bool sloped = random.Chance(35);
@@ -100,8 +103,12 @@
       const int strokeWidth = random.Between(1, 3);
       const int yTop = y - random.Between(4, toothHeight + 6);
       const int yBottom = y + thickness + random.Between(-thickness, 8);
-      canvas.Stroke(cx, yTop, cx + random.Between(-6, 6), yBottom, strokeWidth);
-      if (random.Chance(40)) canvas.Stroke(cx - 3, yTop + 2, cx + random.Between(2, 8), yTop + 2, 1);
+      const int xBottom = cx + random.Between(-6, 6);
+      canvas.Stroke(cx, yTop, xBottom, yBottom, strokeWidth);
+      if (random.Chance(40)) {
+        const int barEnd = cx + random.Between(2, 8);
+        canvas.Stroke(cx - 3, yTop + 2, barEnd, yTop + 2, 1);
+      }
     }
   }
 }
@@ -114,7 +121,9 @@
     if (random.Chance(80)) {
       canvas.Set(x, y);
     } else {
-      canvas.Fill(x, y, x + random.Between(0, 3), y + random.Between(0, 2));
+      const int right = x + random.Between(0, 3);
+      const int bottom = y + random.Between(0, 2);
+      canvas.Fill(x, y, right, bottom);
     }
   }
 }
@@ -161,7 +170,10 @@
 
 std::vector<std::uint8_t> FormPageDib(int index) {
   Sequence random(0x5045'4C4F'5249'4E00ull + static_cast<std::uint64_t>(index));
-  Canvas canvas(random.Between(960, 1023), random.Between(380, 420));
+  // Width before height: the order of the draws is part of what defines a page.
+  const int width = random.Between(960, 1023);
+  const int height = random.Between(380, 420);
+  Canvas canvas(width, height);
 
   const int rakes = random.Between(2, 6);
   for (int i = 0; i < rakes; ++i) DrawRake(canvas, random, true);
